Let a service's base URL be one copied from a working WMS request. Today a base URL whose query already holds parameters such as service or request yields GetMap and GetCapabilities URLs that carry those names twice, so the answer depends on which value the server takes. The parameters of our own request should win, whatever their letter case in the base URL, and other parameters must stay.

Both URL builders write `baseUrl`, then the result of `QueryJoint(baseUrl)`, then their own fixed parameters. `QueryJoint` only decides whether a `?`, an `&` or nothing goes in between. It never looks at what the base query already says. People often get a service address by copying its capabilities link, and such a link already holds SERVICE and REQUEST. WMS parameter names are case-insensitive, so `request=GetCapabilities` and `REQUEST=GetMap` in one URL are two values for the same parameter.

Take the base URL `/wms?map=a&service=WMS&request=GetCapabilities`. At present the GetMap URL starts with `/wms?map=a&service=WMS&request=GetCapabilities&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap`, and a server that takes the first value answers with a capabilities document instead of an image. With the change it starts with `/wms?map=a&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap`. The plain base URL `/wms?map=a` gives that same start both before and after.

I could cut the base URL at its `?`, but that loses parameters such as `map`, which some servers need to find the service at all. A fixed list of names to drop would have to be kept in step with the two requests by hand. It would also be wrong for one of them: FORMAT is set by the GetMap query but not by the capabilities query, so a FORMAT in the base URL should only give way in the first case. I therefore build the request's query first and let a helper, `RequestUrl`, drop exactly the base parameters whose names that query sets. Searching the query for `&NAME=` is safe, because layer names and the format pass through `QueryValue`, which escapes `&` and `=`, and the other values are fixed text or numbers.

The existing joining behaviour has to survive for base URLs without such duplicates. The helper copies each kept parameter together with the `&` behind it, and `QueryJoint` then runs on the result. A base URL that ends in `?` or `&` still gets no extra separator, and empty parameters are copied as they stand. If the last base parameter is dropped, the text ends in the `&` before it or in the `?`, so again nothing is added. A base URL without `?` skips the loop and is joined as before. Only the text after the first `?` is split, so a nested address inside a value is not taken apart at its own `?`.

The callers pass the same arguments and need no change. The cancellation message that `WmsCapabilitiesSource` builds from `WmsCapabilitiesUrl` will simply show the URL without the duplicates. Tests should pin the example above for both requests, a duplicate in first, middle and last position, mixed letter case, a FORMAT that stays for capabilities but gives way for GetMap, and unchanged output for base URLs with no query, with a trailing `?` and with a trailing `&`.

@@ -40,6 +40,29 @@
     if (!baseUrl.empty() && (baseUrl.back() == '?' || baseUrl.back() == '&'))
         return {};
     return baseUrl.find('?') == std::string::npos ? "?" : "&";
+}
+
+// Joins `query` to `baseUrl`, leaving out the parameters of `baseUrl` that `query` sets itself, since
+// servers differ in which of two values they take. WMS parameter names ignore case; `query` has
+// them in capitals.
+std::string RequestUrl(const std::string& baseUrl, const std::string& query)
+{
+    const std::string ownParameters = '&' + query;
+    const size_t mark = baseUrl.find('?');
+    size_t start = mark == std::string::npos ? baseUrl.size() : mark + 1;
+    std::string url = baseUrl.substr(0, start);
+    while (start < baseUrl.size()) {
+        // One parameter together with the '&' behind it, if there is one.
+        const size_t end = std::min(baseUrl.find('&', start), baseUrl.size() - 1) + 1;
+        const std::string parameter = baseUrl.substr(start, end - start);
+        std::string name = parameter.substr(0, parameter.find_first_of("=&"));
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ownParameters.find('&' + name + '=') == std::string::npos)
+            url += parameter;
+        start = end;
+    }
+    return url + QueryJoint(url) + query;
 }
 
 }  // namespace
@@ -113,14 +136,16 @@
         }
         layerList += QueryValue(layers[i]);
     }
-    return baseUrl + QueryJoint(baseUrl) + "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=" + layerList + "&STYLES=" + styles +
-           "&CRS=EPSG:4326&BBOX=" + Coordinate(piece.box.south) + ',' + Coordinate(piece.box.west) + ',' +
-           Coordinate(piece.box.north) + ',' + Coordinate(piece.box.east) + "&WIDTH=" + std::to_string(piece.width) +
-           "&HEIGHT=" + std::to_string(piece.height) + "&FORMAT=" + QueryValue(format) +
-           "&TRANSPARENT=FALSE&BGCOLOR=0xFFFFFF";
+    const std::string query =
+        "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=" + layerList + "&STYLES=" + styles +
+        "&CRS=EPSG:4326&BBOX=" + Coordinate(piece.box.south) + ',' + Coordinate(piece.box.west) + ',' +
+        Coordinate(piece.box.north) + ',' + Coordinate(piece.box.east) + "&WIDTH=" + std::to_string(piece.width) +
+        "&HEIGHT=" + std::to_string(piece.height) + "&FORMAT=" + QueryValue(format) +
+        "&TRANSPARENT=FALSE&BGCOLOR=0xFFFFFF";
+    return RequestUrl(baseUrl, query);
 }
 
 std::string WmsCapabilitiesUrl(const std::string& baseUrl)
 {
-    return baseUrl + QueryJoint(baseUrl) + "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities";
+    return RequestUrl(baseUrl, "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities");
 }
